Several commands can have no effect without telling a student who relies on a screen reader. Step, Back and the two reset buttons are silent when pressed while a program is running. Stop is silent when nothing is running, and Back is silent when there is no instruction to undo. The student cannot tell a key that did not register from a command that could not act. In these cases the announcer should say which command was ignored and why. What the commands do to the machine, and the announcements made when they succeed, should stay as they are.

These commands already treat the announcer as part of their result. `resetAccumulator` says "Accumulator reset" once it has acted, and `resetProgramCounter` says "Program counter reset". The paths where they do not act say nothing at all. A sighted student sees that the accumulator has not changed. A student listening to a screen reader gets the same silence as if the key had never arrived.

The causes are plain early exits. `resetAccumulator` returns when `runState().running()` is true, and `resetProgramCounter` and `back` fold the same test into a larger condition. `back` also returns when `history_.back()` gives no value. `step` skips everything between its two `enableMenus` calls during a run, and `stop` sets `stopRequested_` only if a run is in progress. None of these branches leaves any trace of its reason.

These branches can be reached in ordinary use. The main window connects the step and halt icons straight to `step` and `stop`, so a click gets there whatever state the machine is in. During a paced run the host processes events in the pauses, which is when a Step or a reset can arrive while `running()` is still true. Disabled menus therefore do not make the silent branches unreachable.

The announcer is the right channel, because its stated purpose includes telling the student about a refused entry. A message box would probably hold up the very run the student has just disturbed, and it would force everyone to dismiss it. The status bar is no better: `History` follows that text as part of the machine's display, so writing to it outside an instruction could cost the student the undo history. Speaking alone changes neither the display nor the history.

I want one sentence shape for all the cases: the command, the word "ignored", then the reason. A small function, `sayIgnored`, builds that sentence. A second one, `ignoredDuringRun`, tests `running()`, speaks when it is true and returns the answer, so the four commands blocked by a run share one reason text. Both are free functions in the unnamed namespace that take the `Machine`, which leaves the class declaration untouched. The alternative is to write each sentence out where it is needed, but then the wording of the run case would have to be kept equal in four commands.

Take `resetAccumulator` called from an event during a run. Today it returns at once and the announcer receives nothing. With the new check the accumulator is still left alone, but the announcer receives "Accumulator reset ignored: the program is running, stop it first". Called while no run is in progress, it resets the accumulator and says "Accumulator reset", exactly as now. The reason also tells the student what to do next, which a bare refusal would not.

`back` needs more care, because it has two different reasons to do nothing. With no run and an empty history, it returns silently today; it will say "Back ignored: there is no instruction to undo". During a run it will give the running reason instead and will not touch `history_` at all, as now. When an instruction is undone, the code goes on to build the "Back: undid " text as before, so no "ignored" sentence is ever mixed with a successful undo.

The command filter stays outside this change. When it refuses Step, Stop or Back, they return before any of the new checks, so the guided demonstration gains no extra speech from them. `resetProgramCounter` tests the run first and asks the filter only when no run is in progress. I keep that order by splitting the condition into two statements, so the filter is still not consulted during a run. Asking it earlier just to choose a message could matter if a filter keeps track of the questions it gets.

`step` and `stop` must keep their effects on the menus. A step during a run disables the menus and enables them again without executing anything, and only the sentence is added between the two. `stop` without a run still calls `stopRun` and `enableMenus(true)` afterwards. An early return there would look tidier, but it would take away a way to get the menus back, which is a change nobody needs for the sake of speech.

A second Stop has a subtle case. The first Stop sets `stopRequested_` and calls `stopRun`, so `running()` is already false although the loop may not have reached its next check. A second press in that gap takes the new branch. For that reason the sentence is "Stop ignored: the program is not running", which agrees with the run state both in the gap and when the machine is idle. `stopRequested_` keeps its value, so the final message should still report the stop. Adding separate state to tell the two situations apart would gain the student very little.

Run pressed during a run is a different matter. It probably redoes its window steps rather than being refused, so I leave it alone. Repeated presses of the other commands will each produce a sentence, and I think that is right, since each sentence answers one key press. The announcer interface also promises that such speech comes after the lines printed before it, so a refusal should not hide a program's output.

Tests should use an announcer that records what it is told. From an event during a run they should call `step`, `back` and both resets, and check each exact sentence together with the unchanged registers. With the machine idle they should check `stop`, and `back` on an empty history. One test should refuse the commands through the filter and expect no "ignored" sentence while idle. Another should check that successful commands produce none either. Any existing test that expects complete silence from one of these branches would still have to be checked, because the silence is what changes.

@@ -4,6 +4,8 @@
  * error is set; step fetches and executes one instruction itself. History's open, next and close
  * calls bracket each instruction so that Back can undo it, and the announcer tells the result in
  * words. stop sets stopRequested_ during a run, and tellRunEnd reads it to choose its message.
+ * A Step, Back or reset during a run, a Stop without one and a Back with nothing to undo are
+ * announced as ignored, with the reason.
  */
 #include "core/RunControl.h"
 
@@ -15,6 +17,22 @@
 
 std::string trimmed(const std::string& text) {
     return std::string(trimBlanks(text));
+}
+
+// Says that a command did nothing, and why. Only the announcer is told: a message box would hold
+// up a run in progress, and a new status text is a change that History follows.
+void sayIgnored(Machine& machine, std::string_view command, std::string_view reason) {
+    std::string text(command);
+    text += " ignored: ";
+    text += reason;
+    machine.announcer().say(text);
+}
+
+// Whether a run in progress keeps the command from acting; if so, the student is told.
+bool ignoredDuringRun(Machine& machine, std::string_view command) {
+    if (!machine.runState().running()) return false;
+    sayIgnored(machine, command, "the program is running, stop it first");
+    return true;
 }
 
 } // namespace
@@ -147,8 +165,8 @@
 void RunControl::step() {
     if (!machine_.host().commands().allows({Command::Step})) return;
     enableMenus(false);
-    // A step during a run only re-enables the menus.
-    if (!machine_.runState().running()) {
+    // A step during a run executes nothing: it says so and re-enables the menus.
+    if (!ignoredDuringRun(machine_, "Step")) {
         history_.openInstruction();
         machine_.clearCellColours();
         machine_.changePC(machine_.pcOrZero());
@@ -175,16 +193,26 @@
     if (!machine_.host().commands().allows({Command::Stop})) return;
     // The flag makes tellRunEnd say "Stopped at", and stopRun makes the loop exit at its next
     // check.
-    if (machine_.runState().running()) stopRequested_ = true;
+    if (machine_.runState().running()) {
+        stopRequested_ = true;
+    } else {
+        // A second Stop also comes here while the loop has yet to see the first, so the reason
+        // has to be true of both cases. The menus are still enabled below.
+        sayIgnored(machine_, "Stop", "the program is not running");
+    }
     machine_.runState().stopRun();
     enableMenus(true);
 }
 
 void RunControl::back() {
-    if (!machine_.host().commands().allows({Command::Back}) || machine_.runState().running())
+    // A command the filter refuses stays silent; the reasons below are the machine's own.
+    if (!machine_.host().commands().allows({Command::Back})) return;
+    if (ignoredDuringRun(machine_, "Back")) return;
+    const std::optional<History::Undone> undone = history_.back();
+    if (!undone) {
+        sayIgnored(machine_, "Back", "there is no instruction to undo");
         return;
-    const std::optional<History::Undone> undone = history_.back();
-    if (!undone) return;
+    }
     // The instruction as it reads again now that it is undone.
     std::string text = "Back: undid ";
     // The undone instruction is told as a failed fetch, as a known mnemonic with its operand, or
@@ -206,15 +234,15 @@
 
 void RunControl::resetAccumulator() {
     // Unlike the other commands, this one does not consult the command filter.
-    if (machine_.runState().running()) return;
+    if (ignoredDuringRun(machine_, "Accumulator reset")) return;
     machine_.resetAcc();
     machine_.announcer().say("Accumulator reset");
 }
 
 void RunControl::resetProgramCounter() {
-    if (machine_.runState().running() ||
-        !machine_.host().commands().allows({Command::ResetProgramCounter}))
-        return;
+    // The run is tested first, so the filter is asked only about a reset that could act.
+    if (ignoredDuringRun(machine_, "Program counter reset")) return;
+    if (!machine_.host().commands().allows({Command::ResetProgramCounter})) return;
     machine_.resetPC();
     machine_.announcer().say("Program counter reset");
 }
